The channel edit elements repeat some of their turn and push logic. The name and assign elements each work out one step from the sign of the turn. The name and colour elements each carry their own pair of range checks for wrapping, written in opposite orders. The assign push repeats the group move and its OSC message for the stereo partner. Such copies can drift apart when one is corrected.

Please have these elements share one statement of each rule. Behaviour must stay as it is: the same selections, groups and colours, and the same messages in the same order.

Three small rules are written twice across these handlers. ControllerChannelEditName::rotate and ControllerChannelWithAssign::rotate both turn delta into 1 or -1 with the same conditional. ControllerChannelEditName::rotate and ControllerChannelWithColour::rotate both wrap a number that has passed the end of its range. ControllerChannelWithAssign::pushDown calls list.moveChannelToGroup and then sends the appendToGroupAddress message, once for the channel and once for its linked partner. None of this is wrong today, but a correction to one copy can easily miss the other.

The wrap is the copy that costs a reader most. The name element tests next <= 0 first and then next > count, whereas the colour element tests the upper end first and the lower end second. One range starts at 1 and the other at 0. It takes a moment to see that both follow the same rule: a value below the first entry becomes the last one, and a value above the last entry becomes the first one. I want that rule as a function, wrapToOppositeEnd, which takes the value and both ends.

The tempting alternative is modular arithmetic, and it would be a mistake here. The colour element lets a fast turn count by its full amount, so it can overshoot by several places. From index 62, a delta of 5 gives 67, and the present code sets index to 0. A modulo over 64 colours would give 3. The function therefore has to drop the excess, and its comment states this with the colour values, so that nobody later replaces it with a modulo.

Worked through with values, the results agree. With five listed channels and position 5, a turn up makes next 6. The present checks turn that into 1, and wrapToOppositeEnd (6, 1, 5) returns 1 as well. From position 1, a turn down gives 0, which becomes 5 both ways. For colours, index 1 with a delta of -4 gives -3, which the present code sets to 63, and wrapToOppositeEnd (-3, 0, 63) also returns 63.

The empty list needs a closer look, because count can then be 0 and the range runs from 1 to 0. Today a next of 0 becomes count, which is 0, and the second check leaves it alone. A next of 1 passes the first check and is set to 1 by the second. The function tests the lower end first and returns last straight away, so it gives 0 and 1 for those same inputs. If it tested the upper end first, a value of 0 would still be below 1 and give 0, so the order does not matter for these two inputs, but I keep the name element's order anyway.

For the direction, singleStep returns 1 for a positive delta and -1 otherwise. This means that a delta of exactly 0 counts as a turn down, which is what both present conditionals do. It looks odd, but treating 0 as no movement would change what the name and assign elements do, so I keep it and say so in the comment.

The colour element's step expression looks like a third user of singleStep, but it is not quite the same. It passes deltas beyond 3 through in full, and it maps a delta of 0 to a step of 0. Calling singleStep there would need a separate case for 0, and that would be no simpler than the conditional it replaces. I leave that line alone and only take the two wrap checks out of the colour element.

In the assign push, a local lambda suits better than another member function, because a new member would have to be declared in the class header. The lambda captures this, list and group, takes an input channel number, moves that channel and then sends the message. Both calls use the group that was read before the first move, so a stereo pair still ends up together. The order also stays: move and message for the channel itself, then the partner look-up, then move and message for the partner. A partner that the list does not hold is still skipped.

singleStep and wrapToOppositeEnd go into the anonymous namespace next to intMessage, since they need nothing from the classes. The classes keep their interface, so callers notice nothing. The comment about fast turns moves from the name element to singleStep, where it holds for both elements that use it. The example with five channels stays in the name element, because it explains why positions there start at 1.

Tests should pin down the ends rather than the middle. For the name element, that means turning up from the last listed channel and down from the first. For colours, it means an overshoot such as 62 with a delta of 5, which must give 0 and not 3. For the assign push, a linked channel should produce two messages with the same group, its own first, and a channel whose partner is missing from the list should produce one.

@@ -28,6 +28,24 @@
         return juce::Colour ((juce::uint32) text.getHexValue64());
     }
 
+    // Only the direction of a turn counts here, so a fast turn still moves by one. A delta of 0
+    // counts as a turn down.
+    int singleStep (float delta)
+    {
+        return delta > 0.0f ? 1 : -1;
+    }
+
+    // Passing an end lands on the opposite end without carrying the rest over, which a modulo would
+    // do: in the range 0 to 63, 62 + 5 gives 67 and becomes 0, 1 - 4 gives -3 and becomes 63.
+    int wrapToOppositeEnd (int value, int first, int last)
+    {
+        if (value < first)
+            return last;
+        if (value > last)
+            return first;
+        return value;
+    }
+
     oscpkt::Message intMessage (const char* address, std::initializer_list<int> values)
     {
         oscpkt::Message m (address);
@@ -61,8 +79,7 @@
     if (controller == nullptr || c == nullptr || u == nullptr)
         return;
 
-    // Only the direction counts here, so a fast turn still moves by one channel.
-    const int step = delta > 0.0f ? 1 : -1;
+    const int step = singleStep (delta);
     const int group = controller->getSelectedGroup();
     auto& list = u->getChannelSettingsList();
     const int position = list.getVisiblePosition (c->getInputChannel(), group);
@@ -70,11 +87,7 @@
 
     // Positions count from 1. With five channels listed, a step up from 5 gives 6 and wraps to 1,
     // and a step down from 1 gives 0 and wraps to 5.
-    int next = position + step;
-    if (next <= 0)
-        next = count;
-    if (next > count)
-        next = 1;
+    const int next = wrapToOppositeEnd (position + step, 1, count);
 
     // The selection must change before the rebuild, which makes the screen for the selected
     // channel.
@@ -172,7 +185,7 @@
     if (! isBlinking())
         startBlinking();
 
-    chosenGroup += delta > 0.0f ? 1 : -1;
+    chosenGroup += singleStep (delta);
     // Stops at the ends instead of wrapping: with four groups, 3 stays 3 on a turn up. The upper
     // limit is applied last, so without groups the result is -1, the value for no choice.
     chosenGroup = juce::jmin (juce::jmax (chosenGroup, 0), getUser()->getGroupCount() - 1);
@@ -189,17 +202,20 @@
     // Read once before the moves, so that both sides of a stereo pair go to the same group.
     const int group = shownGroup();
 
-    list.moveChannelToGroup (c->getInputChannel(), group);
-    sendMessage (intMessage (appendToGroupAddress, { c->getInputChannel(), group }));
+    // The local list changes first, then the mixer is told.
+    const auto moveAndSend = [this, &list, group] (int inputChannel)
+    {
+        list.moveChannelToGroup (inputChannel, group);
+        sendMessage (intMessage (appendToGroupAddress, { inputChannel, group }));
+    };
+
+    moveAndSend (c->getInputChannel());
 
     if (c->getLinkedStereoChannel() > 0)
     {
         // A partner that the user's list doesn't hold is skipped, and this channel moves alone.
         if (auto* partner = list.getChannelByNumber (c->getLinkedStereoChannel()))
-        {
-            list.moveChannelToGroup (partner->getInputChannel(), group);
-            sendMessage (intMessage (appendToGroupAddress, { partner->getInputChannel(), group }));
-        }
+            moveAndSend (partner->getInputChannel());
     }
 
     setBlinking (false);
@@ -248,13 +264,8 @@
     // Turns of up to 3 count as one colour, faster ones by their full amount: 2.5 steps by 1, -5
     // by -5.
     const float step = std::abs (delta) > 3.0f ? delta : (delta > 0.0f ? 1.0f : (delta < 0.0f ? -1.0f : 0.0f));
-    int index = (int) ((float) findIndexedChannelColour (colourOfText (c->getColour())) + step);
-    // Passing an end lands on the opposite end without carrying the rest over: 62 + 5 gives 67 and
-    // becomes 0, 1 - 4 gives -3 and becomes 63.
-    if (index > numTurnColours - 1)
-        index = 0;
-    if (index < 0)
-        index = numTurnColours - 1;
+    const int turned = (int) ((float) findIndexedChannelColour (colourOfText (c->getColour())) + step);
+    const int index = wrapToOppositeEnd (turned, 0, numTurnColours - 1);
 
     c->setColour (getIndexedChannelColour (index).toString());
     sendMessage (c->makeColourMessage (getMixNumber()));
